The table of Newton cases checks the result code and the root, but not where the solver function is evaluated. The solver promises that its difference quotient looks backwards at the upper bound of the domain and uses a step that grows with large parameters. If either promise broke, these cases could still pass, and a curve function could then be evaluated beyond its domain.

Please cover starts at the upper bound in both domain senses, check that a converged run evaluates only inside its domain, and pin down the position of the difference quotient's probe.

The parameterised test CodeAndRoot runs Solver1d from one start value and compares two things with the row: the returned code and root. The helper Func simply forwards each parameter to its callable and keeps no trace of it. The test therefore cannot tell at which parameters the solver evaluated the function.

That matters because Solver1d.h makes a specific promise about GetDerivative. The quotient is forward, (f(t + h) - f(t)) / h, unless t + h lies beyond the upper bound of m_pDomain. In that case it is backward, (f(t) - f(t - h)) / h. The step h is kSettings.m_diffStep, which is 1e-13, times max(1, |t|). A solver function that is only valid inside its domain depends on this, because it may throw or return a meaningless value beyond the bound.

Take t - 0.3 on the domain from 0 to 1 with the start 1. If the quotient wrongly looked forward, it would evaluate the function at 1 + 1e-13. The lambda is linear and accepts that parameter, so the slope would still be about 1, the first step would land near 0.3, and the run would end with code 0 and the right root. The two existing checks would accept that result. With the evaluated range recorded, the largest parameter would be 1 + 1e-13, and the comparison with the upper bound 1 would fail. Under the documented behaviour the first quotient uses 1 and 1 - 1e-13, so the largest parameter is exactly 1.

The linear rows next to this case start at 0.9 and at 0, where a forward probe stays inside the domain anyway. Recording alone would therefore not be enough, and the table also needs starts that lie on the upper bound. I want one for an upward domain and one for a downward domain, because ParamDomain(1, 0, false) stores its larger end in m_min. Code that confused m_max with the upper bound would look backwards everywhere in that domain and so choose the wrong side at 0. A third row starts at 1 on a root at 1. Its Newton step is zero, so root must equal 1 exactly and the tolerance can be 0.

For the recording I prefer two numbers in Func, the smallest and the largest parameter evaluated, to a list of all parameters. A single quotient evaluates t and one neighbour, so these two numbers show both the side and the length of the step. They also do not depend on which of the two values is evaluated first. Another option is a callable that throws beyond the bound, but Execute turns ExceptionOutofRange into code 2, so a failure would show only a wrong code and not the offending parameter. Func notes the parameter before it calls the callable, so a parameter at which the callable throws is included as well.

The range check in CodeAndRoot has to be limited to rows that expect convergence. A row such as rootOutside leaves the domain on purpose, and whether the solver evaluates the function at the point that left is not something I want this test to fix. For a converged run the header is clear: every point of the iteration stays in the domain, and so does the probe. The rows with code 0 have their starts on or inside the bounds and their iterates well inside or on the start, so a plain comparison without a margin is sufficient.

The header also says that m_pDomain is set only for the length of a run and is null outside one. A pointer that stayed behind would refer to the domain of a solver that may already be gone. Since CodeAndRoot covers converged and failed starts alike, checking for null after Execute belongs there and applies to every row.

The length of the step is best tested by calling GetDerivative directly, without an iteration around it. I use 3 * t and set m_pDomain by hand. On the domain from 0 to 1 the range should be 0 to h at the start 0, and 1 - h to 1 at the start 1, with the same answers for the downward domain. Without a domain there is no bound, so the range at 1 should be 1 to 1 + h.

For large parameters I use a domain from -1000 to 1000. At 1000 the step should be 1e-10 and point backwards, while at -1000 it should be 1e-10 and point forwards, which also covers the absolute value in max(1, |t|). A fixed step of 1e-13 would be about the spacing of doubles at 1000, so the quotient would consist mostly of rounding error.

The comparisons need margins that follow from rounding. A hundredth of the expected step is 1e-15 near 1, where the spacing of doubles is about 2.2e-16, and 1e-12 near 1000, where it is about 1.1e-13. Both margins absorb the rounding and still reject a wrong side or an unscaled step. The slope itself is only accurate to roughly a hundredth, so I allow 0.05 around 3. Func needs std::min and std::max, which calls for the algorithm header, and the solver itself needs no change.

@@ -2,6 +2,7 @@
 // evaluate, and the tolerance the solver sets for its own thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -33,8 +34,16 @@
   // The callable is moved in and kept for the life of the object. Whatever a lambda captures by
   // reference must outlive every solver run that evaluates it.
   explicit Func(std::function<double(double)> f) : m_f(std::move(f)) {}
-  double GetValue(const double& t) override { return m_f(t); }
+  // Notes the parameter before the call, so the range below includes one at which the callable throws.
+  double GetValue(const double& t) override {
+    m_lowest = std::min(m_lowest, t);
+    m_highest = std::max(m_highest, t);
+    return m_f(t);
+  }
   std::function<double(double)> m_f;
+  // The smallest and the largest parameter evaluated so far; an empty range before the first evaluation.
+  double m_lowest = HUGE_VAL;
+  double m_highest = -HUGE_VAL;
 };
 
 class Integrand : public GE3D::Integral::func {
@@ -73,6 +82,14 @@
   double root = -99;
   EXPECT_EQ(solver.Execute(c.start, root), c.code);
   EXPECT_NEAR(root, c.root, c.tol);
+  // The function knows the solver's domain only during the run, whatever code ends it.
+  EXPECT_EQ(f.m_pDomain, nullptr);
+  // A converged run evaluates only inside the domain, the probes of the difference quotient included.
+  // With any other code the point itself may have left the domain.
+  if (c.code == Solver1d::kConverged) {
+    EXPECT_GE(f.m_lowest, c.domain.GetLower());
+    EXPECT_LE(f.m_highest, c.domain.GetUpper());
+  }
 }
 
 // A step goes from t to t - f(t) / f'(t): the linear case moves from 0.9 to 0.9 - 0.6 / 1 = 0.3.
@@ -83,6 +100,11 @@
     ::testing::Values(
         NewtonCase{"linear", [](double t) { return t - 0.3; }, ParamDomain(0, 1, true), 0.9, 0, 0.3, 1e-13},
         NewtonCase{"linearFromStart", [](double t) { return t - 0.3; }, ParamDomain(0, 1, true), 0, 0, 0.3, 1e-13},
+        // At the upper bound the difference quotient must look backwards to stay in the domain.
+        NewtonCase{"fromUpperBound", [](double t) { return t - 0.3; }, ParamDomain(0, 1, true), 1, 0, 0.3, 1e-13},
+        NewtonCase{"downwardFromUpperBound", [](double t) { return t - 0.3; }, ParamDomain(1, 0, false), 1, 0, 0.3,
+                   1e-13},
+        NewtonCase{"rootAtUpperBound", [](double t) { return t - 1; }, ParamDomain(0, 1, true), 1, 0, 1, 0},
         // The difference quotient is 1 only to about 1e-2: the first step lands near 5, outside.
         NewtonCase{"rootOutside", [](double t) { return t - 5; }, ParamDomain(0, 1, true), 0.5, 2, 5, 0.1},
         NewtonCase{"constant", [](double) { return 5.0; }, ParamDomain(0, 1, true), 0.5, 1, 0.5, 0},
@@ -93,6 +115,42 @@
         NewtonCase{"cosine", [](double t) { return std::cos(t); }, ParamDomain(0, 3, true), 1, 0, GE3D::kPi / 2,
                    1e-12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One difference quotient evaluates the function at t and at one neighbour, so the evaluated range shows
+// both the side and the length of the step.
+TEST(Newton, DifferenceQuotientProbe) {
+  const double h = Solver1d::kSettings.m_diffStep;
+  const ParamDomain up(0, 1, true);
+  const ParamDomain down(1, 0, false);
+  const ParamDomain wide(-1000, 1000, true);
+  struct Probe {
+    const char* name;
+    const ParamDomain* domain;
+    double t;
+    double lowest;
+    double highest;
+  };
+  const Probe probes[] = {
+      {"lower bound", &up, 0, 0, h},
+      {"upper bound", &up, 1, 1 - h, 1},
+      {"lower bound, downward", &down, 0, 0, h},
+      {"upper bound, downward", &down, 1, 1 - h, 1},
+      {"no domain", nullptr, 1, 1, 1 + h},
+      // Beyond 1 in absolute value the step grows with the parameter.
+      {"large", &wide, 1000, 1000 - 1000 * h, 1000},
+      {"large negative", &wide, -1000, -1000, -1000 + 1000 * h},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    Func f([](double t) { return 3 * t; });
+    f.m_pDomain = p.domain;
+    EXPECT_NEAR(f.GetDerivative(p.t), 3, 0.05);
+    // A hundredth of the step: more than the rounding of t + h, far less than a step to the wrong side.
+    const double tol = 1e-2 * (p.highest - p.lowest);
+    EXPECT_NEAR(f.m_lowest, p.lowest, tol);
+    EXPECT_NEAR(f.m_highest, p.highest, tol);
+  }
+}
 
 TEST(Newton, NoConvergenceAfterTheLastStep) {
   // Newton's method on t^3 - 2t + 2 from 0 falls into the attracting cycle 0, 1, 0, 1, ...
